The byte sweeps for the JSON parser cover less than their heading, "every byte, every place", promises. Bad bytes, escapes and code units are tried in member values, and partly in keys, but not in strings inside arrays. White space is tried at one spot, between a key and its colon. The hex digit sweep checks acceptance but not the decoded character, and the code unit sweep writes lower-case digits only. Please extend the sweeps to array elements, to the gaps between tokens, to bytes behind the closing brace, and to decoded upper-case escapes, without loosening any present check.

The section headed "every byte, every place" is meant to show, byte by byte, what the parser lets through and what it makes of it. The sweeps under that heading are thorough in the byte values they try but narrow in where they put them. A swept string is the value of member `"a"` or a key, and it never stands in an array. Swept white space stands only between the key and the colon.

Array elements matter because a parser may well reach a string by a different route in an array than behind a colon. I do not know that this one does, but a test should not rely on the two routes being the same. If the element route missed a check for 0x7F or 0xFE, or decoded `\b` wrongly, the byte sweep and the backslash sweep would both still pass. I therefore parse the same body a second time as `{"a":["..."]}`, with the same expected result and the same expected text.

That adds a third wrapping of a body in quotes, and the present tests already spell the other two out in raw literals. I put the three wrappings into `asMember`, `asElement` and `asKey`, and the reading of the first element into `firstElementOf`. Another way would be a loop over templates with a placeholder, but the three contexts have different expectations: keys keep their escapes, while values decode them. Separate assertions say this more plainly.

The white space sweep needs the largest change. At present it builds `{"a"`, the byte, and `:1}`, so 0x20 gives `{'a':1}` and 0x0B is refused. It says nothing about 0x0B before the first brace, after a comma or before a closing bracket. The new version keeps a list of 21 tokens that holds an object and an array inside an array, and it puts each of the 256 bytes in front of each token in turn. Between a key and its colon is still one of those gaps, so the old question is still asked.

The choice of tokens is deliberate. With the value `1`, a swept digit would simply make a longer number, and a swept minus sign would make a negative one, and both are legal. With `true`, `false`, `null` and a short string, no single extra byte turns into part of a valid value. I also keep empty containers out of this list, because a digit between `[` and `]` would make a valid one-element array.

Brackets and commas needed a check of their own. A `]` in front of `null` leaves a comma with nothing behind it, and a `[` in front of `null` leaves the list of `"w"` unclosed when the outer brace arrives. A `}` after `true` closes the inner object, and then `"b"` becomes an array element followed by a colon, which is no valid text. A comma in any gap gives either two commas in a row, a comma with nothing before it, or one with nothing behind it. The contract of the parse entry lists its differences from RFC 8259, and stray commas are not among them.

A closing brace is special in two gaps. Directly after the first `{` it completes an empty object, and directly before the last `}` it closes the whole object one character early. The same contract says that whatever follows the closing brace is not looked at, so both texts must be read. For example, `{}"w":[` and the rest gives `{}`, and the extra brace at the end gives the full tree. I state these two results as expectations and do not skip the byte there, so they pin behaviour too.

The rule about trailing text deserves its own sweep. A short test appends each of the 256 bytes to `{"a":1}` and expects `{'a':1}` every time. This covers the zero byte, 0xFF and a second closing brace, any of which a later rewrite might start to look at by accident.

One byte per gap does not show that runs of blanks are skipped whole. The strings sweep already allows for code that looks at a word at a time, and white space skipping could be written in the same way. `ReadsLongWhitespace` therefore puts a run of 0 to 39 blanks, cycling through space, tab, CR and LF, in front of every token at once. It also puts the run inside an empty object and an empty array, which is where those two shapes can be tested without the digit problem.

The hex digit sweep has a different weakness: it asks only whether the escape is accepted. Take `F` at place 2, which makes the digits `01F3`. Today the test is satisfied with `kOk`, so a parser that read `F` as 5 would pass this test. The new lines compute the unit 0x1F3, which is 499, and expect the bytes C7 B3, because 499 / 64 is 7 and 499 % 64 is 51. For a byte such as `g` the result is still `kFail`, and no text is read.

`ReadsEveryCodeUnit` does compare decoded bytes, but it draws its digits from `0123456789abcdef` alone. I run it once with lower-case and once with upper-case letters, and I check each escape both as a member and as an element. The step pattern stays as it is: every unit up to 0x900, then one in every 251. The number of parses grows by a factor of four, which I expect to be acceptable for texts this small.

Both of those tests now need the expected UTF-8 bytes of a unit, so the arithmetic moves from the body of `ReadsEveryCodeUnit` into `utf8Of`. The three forms are unchanged, and a unit in the surrogate range still takes three bytes. The expectation stays independent of the parser, because it is computed in the test from the number alone. For the hex sweep, `std::stoul` is called only when the swept byte is a hex digit, so it always receives four valid digits.

Two more tests gain the missing contexts. `DecodesEscapesAtEveryPlace` checks the decoded text in an array as well, and checks that the same text used as a key comes back undecoded. With `before` and `behind` both 0, the value is the bytes of a line feed, C3 A9 and a backslash: four bytes in all, while the key keeps all ten characters as written. `ReadsLongStringsWhole` does the same for a body of 100000 characters with an escape at its end.

What these tests must pin down is the documented contract and nothing narrower. I leave out cases it does not settle, such as a number that ends in a bare point. No present expectation becomes weaker: the member and key assertions keep their conditions, and the new ones stand beside them. The description at the top of the file has to name the gaps between tokens, the bytes behind the object and the array elements, since it otherwise undersells what the sweeps do.

@@ -1,7 +1,8 @@
 /*
  * The shared case tables run through parsedTree, each compared with its expected description or
  * kRefused. Sweeps over all 256 byte values then check which bytes this parser accepts in strings,
- * keys, escapes, white space and hex digits, and how it decodes them. Nesting tests show that
+ * keys, escapes and hex digits, between tokens and behind the object, and how it decodes them.
+ * Strings are swept as members and as array elements. Nesting tests show that
  * objects and arrays together may go 512 deep, that depth is counted and not the number of
  * containers, and that openings without an end are refused. The last tests call the raw parse
  * entry with null or empty arguments and check that a refusal leaves the output null.
@@ -34,6 +35,30 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- every byte, every place ---
+
+// The places where a string may stand, with the body between its quotes as it is given.
+std::string asMember(const std::string& body) { return R"({"a":")" + body + R"("})"; }
+std::string asElement(const std::string& body) { return R"({"a":[")" + body + R"("]})"; }
+std::string asKey(const std::string& body) { return R"({")" + body + R"(":7})"; }
+
+// The string that asElement put into the array.
+std::string firstElementOf(const RawObject& object) {
+  return treeOf(object).members[0].second.members[0].second.text;
+}
+
+// What a \u escape of this unit becomes.
+std::string utf8Of(uint32_t unit) {
+  if (unit < 0x80) {
+    return {static_cast<char>(unit)};
+  }
+  if (unit < 0x800) {
+    // Two-byte form: 0xE9 gives 0xC0 + 3 and 0x80 + 41, that is C3 A9.
+    return {static_cast<char>(0xC0 + unit / 64), static_cast<char>(0x80 + unit % 64)};
+  }
+  // Three-byte form, which units in the surrogate range also take.
+  return {static_cast<char>(0xE0 + unit / 4096), static_cast<char>(0x80 + unit / 64 % 64),
+          static_cast<char>(0x80 + unit % 64)};
+}
 
 constexpr std::string_view kEveryToken =
     "// c\n{ \"a\" : [ 1, -2.5, \"x\\n\\u00e9\\\"\", true, null ],\n// d\n \"b\\u0041\" : { \"\" : "
@@ -65,16 +90,18 @@
     for (size_t place = 0; place < 18; ++place) {
       std::string body(17, 'x');
       body.insert(place, 1, c);
-      const std::string string = R"({"a":")" + body + R"("})";
-      const std::string key = R"({")" + body + R"(":7})";
       RawObject object;
-      EXPECT_EQ(parse(string, object), isAllowed ? kOk : kFail) << byte << " at " << place;
+      EXPECT_EQ(parse(asMember(body), object), isAllowed ? kOk : kFail) << byte << " at " << place;
       // Parsing leaves object null after a failure, so the stored text is checked only after
       // success, where it must be exactly the body.
       if (object) {
         EXPECT_EQ(treeOf(object).members[0].second.text, body);
       }
-      EXPECT_EQ(parse(key, object), isAllowed ? kOk : kFail) << byte << " at " << place;
+      EXPECT_EQ(parse(asElement(body), object), isAllowed ? kOk : kFail) << byte << " at " << place;
+      if (object) {
+        EXPECT_EQ(firstElementOf(object), body);
+      }
+      EXPECT_EQ(parse(asKey(body), object), isAllowed ? kOk : kFail) << byte << " at " << place;
       if (object) {
         EXPECT_EQ(treeOf(object).members[0].first, body);
       }
@@ -88,33 +115,79 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const std::string body = std::string("x\\") + c + "y";
-    const std::string string = R"({"a":")" + body + R"("})";
-    const std::string key = R"({")" + body + R"(":7})";
     RawObject object;
     const size_t letter = kLetters.find(c);
-    // For a string value only these eight letters succeed; 'u' fails here because "y" is not four
-    // hex digits.
-    ASSERT_EQ(parse(string, object), letter != std::string_view::npos ? kOk : kFail) << byte;
+    // For a string value, in an object or in an array, only these eight letters succeed; 'u' fails
+    // here because "y" is not four hex digits.
+    const int32_t expected = letter != std::string_view::npos ? kOk : kFail;
+    ASSERT_EQ(parse(asMember(body), object), expected) << byte;
     if (object) {
       // letter is a valid index here, because object is set only when the parse succeeded.
       EXPECT_EQ(treeOf(object).members[0].second.text, std::string("x") + kMeanings[letter] + "y");
     }
+    ASSERT_EQ(parse(asElement(body), object), expected) << byte;
+    if (object) {
+      EXPECT_EQ(firstElementOf(object), std::string("x") + kMeanings[letter] + "y");
+    }
     // Keys are not decoded, so any byte below 0x80 other than CR and LF may follow a backslash,
     // and the key keeps both bytes as written.
-    ASSERT_EQ(parse(key, object), byte < 0x80 && c != '\r' && c != '\n' ? kOk : kFail) << byte;
+    ASSERT_EQ(parse(asKey(body), object), byte < 0x80 && c != '\r' && c != '\n' ? kOk : kFail)
+        << byte;
     if (object) {
       EXPECT_EQ(treeOf(object).members[0].first, body);
     }
   }
 }
 
+// A text in its tokens. It has no numbers and no empty array, which one more byte could turn into
+// another valid text.
+constexpr std::string_view kTokens[] = {
+    "{", "\"w\"", ":",     "[", "{", "\"a\"", ":",    "true", ",", "\"b\"", ":",
+    "\"x\"", "}", ",", "[", "false", ",",     "null", "]",    "]", "}"};
+constexpr std::string_view kTokensTree = "{'w':[{'a':true,'b':'x'},[false,null]]}";
+
 TEST_F(JsonParse, KnowsWhatIsWhitespace) {
+  constexpr size_t kLast = std::size(kTokens) - 1;
+  // The byte stands in front of the token at this place.
+  for (size_t place = 0; place <= kLast; ++place) {
+    std::string before;
+    std::string behind;
+    for (size_t i = 0; i <= kLast; ++i) {
+      (i < place ? before : behind) += kTokens[i];
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool isWhitespace = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+      std::string_view expected = isWhitespace ? kTokensTree : kRefused;
+      // At two places a brace closes the outermost object, and the rest is not looked at.
+      if (c == '}' && place == 1) {
+        expected = "{}";
+      } else if (c == '}' && place == kLast) {
+        expected = kTokensTree;
+      }
+      EXPECT_EQ(parsedTree(before + c + behind), expected) << byte << " at " << place;
+    }
+  }
+}
+
+TEST_F(JsonParse, ReadsLongWhitespace) {
+  std::string run;
+  for (size_t length = 0; length < 40; ++length) {
+    std::string text;
+    for (const std::string_view token : kTokens) {
+      text.append(run).append(token);
+    }
+    EXPECT_EQ(parsedTree(text), kTokensTree) << length;
+    const std::string empty = R"({"a":{)" + run + R"(},"b":[)" + run + "]}";
+    EXPECT_EQ(parsedTree(empty), "{'a':{},'b':[]}") << length;
+    run += " \t\r\n"[length % 4];
+  }
+}
+
+TEST_F(JsonParse, LooksAtNoByteBehindTheObject) {
   for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const bool isWhitespace = c == '\t' || c == '\n' || c == '\r' || c == ' ';
-    const std::string text = std::string("{\"a\"") + c + ":1}";
-    // The byte stands between the key and the colon.
-    EXPECT_EQ(parsedTree(text), isWhitespace ? "{'a':1}" : kRefused) << byte;
+    const std::string text = std::string(R"({"a":1})") + static_cast<char>(byte);
+    EXPECT_EQ(parsedTree(text), "{'a':1}") << byte;
   }
 }
 
@@ -128,8 +201,19 @@
       // the escape fail.
       digits[place] = c;
       RawObject object;
-      EXPECT_EQ(parse(R"({"a":"\u)" + digits + R"("})", object), isDigit ? kOk : kFail)
-          << byte << " at " << place;
+      const std::string body = R"(\u)" + digits;
+      std::string expected;
+      if (isDigit) {
+        expected = utf8Of(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+      }
+      EXPECT_EQ(parse(asMember(body), object), isDigit ? kOk : kFail) << byte << " at " << place;
+      if (object) {
+        EXPECT_EQ(treeOf(object).members[0].second.text, expected) << digits;
+      }
+      EXPECT_EQ(parse(asElement(body), object), isDigit ? kOk : kFail) << byte << " at " << place;
+      if (object) {
+        EXPECT_EQ(firstElementOf(object), expected) << digits;
+      }
     }
   }
 }
@@ -139,42 +223,42 @@
     for (size_t behind = 0; behind < 20; ++behind) {
       const std::string text =
           std::string(before, 'a') + R"(\n\u00e9)" + std::string(behind, 'b') + R"(\\)";
-      EXPECT_EQ(holding(text).getStringPtr("a"),
-                std::string(before, 'a') + "\n\xC3\xA9" + std::string(behind, 'b') + "\\");
+      const std::string decoded =
+          std::string(before, 'a') + "\n\xC3\xA9" + std::string(behind, 'b') + "\\";
+      EXPECT_EQ(holding(text).getStringPtr("a"), decoded);
+      EXPECT_EQ(firstElementOf(parsed(asElement(text))), decoded);
+      // A key keeps its escapes as they are written.
+      EXPECT_EQ(parsed(asKey(text)).getKeyPtrAt(0), text);
     }
   }
 }
 
 TEST_F(JsonParse, ReadsEveryCodeUnit) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Every unit is tried up to 0x900, so the 0x80 and 0x800 boundaries are covered; after that, one
-  // in every 251.
-  for (uint32_t unit = 0; unit < 0x10000; unit += unit < 0x900 ? 1 : 251) {
-    std::string expected;
-    if (unit < 0x80) {
-      expected += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      // Two-byte form: 0xE9 gives 0xC0 + 3 and 0x80 + 41, that is C3 A9.
-      expected += {static_cast<char>(0xC0 + unit / 64), static_cast<char>(0x80 + unit % 64)};
-    } else {
-      // Three-byte form, which units in the surrogate range also take.
-      expected += {static_cast<char>(0xE0 + unit / 4096), static_cast<char>(0x80 + unit / 64 % 64),
-                   static_cast<char>(0x80 + unit % 64)};
-    }
-    const std::string escape = {'\\',
-                                'u',
-                                kDigits[unit >> 12],
-                                kDigits[unit >> 8 & 15],
-                                kDigits[unit >> 4 & 15],
-                                kDigits[unit & 15]};
-    EXPECT_EQ(treeOf(holding(escape)).members[0].second.text, expected) << escape;
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    // Every unit is tried up to 0x900, so the 0x80 and 0x800 boundaries are covered; after that,
+    // one in every 251.
+    for (uint32_t unit = 0; unit < 0x10000; unit += unit < 0x900 ? 1 : 251) {
+      const std::string expected = utf8Of(unit);
+      const std::string escape = {'\\',
+                                  'u',
+                                  digits[unit >> 12],
+                                  digits[unit >> 8 & 15],
+                                  digits[unit >> 4 & 15],
+                                  digits[unit & 15]};
+      EXPECT_EQ(treeOf(holding(escape)).members[0].second.text, expected) << escape;
+      EXPECT_EQ(firstElementOf(parsed(asElement(escape))), expected) << escape;
+    }
   }
 }
 
 TEST_F(JsonParse, ReadsLongStringsWhole) {
   const std::string body(100'000, 'x');
   // 100000 plain bytes followed by one escape, which must be decoded at the far end.
-  EXPECT_EQ(holding(body + R"(\n)").getStringPtr("a"), body + "\n");
+  const std::string text = body + R"(\n)";
+  EXPECT_EQ(holding(text).getStringPtr("a"), body + "\n");
+  EXPECT_EQ(firstElementOf(parsed(asElement(text))), body + "\n");
+  // As a key it is just as long, with the escape left as it is.
+  EXPECT_EQ(parsed(asKey(text)).getKeyPtrAt(0), text);
 }
 
 TEST_F(JsonParse, StringsAreZeroTerminatedWhereTheyStand) {
